The simulation control strip keeps its own copy of the numbers for logging on and off, although `ESTestScreenSetup` already declares them as the values of `LoggingToDisk`. It also repeats the test for "on" in the log button's handler and in its text, and spells out the same write-then-send sequence for the speed and for logging. Please clean this up so that the logging values come from the settings class and each of these rules is stated once in this file. The button texts, the stored values, and what is sent and in which order must stay as they are.

The anonymous namespace defines `loggingOn` as 0 and `loggingOff` as 1. `ESTestScreenSetup` declares the same pair publicly as `LoggingToDiskOn` and `LoggingToDiskOff`, and its header warns that these numbers follow the word order of the `LoggingToDisk` metadata. The local constants are therefore a second copy of an encoding that belongs to the setting. If the enum and the metadata ever changed together, this widget would still compile and would quietly treat on as off.

The meaning of the value is also tested twice. `on_btn_logOnOff_clicked` compares the stored value with `loggingOn` to choose the next one, and `updateLoggingText` makes the same comparison to choose between "Log ON" and "Log OFF". I want one small predicate, `isLogging`, that compares with `ESTestScreenSetup::LoggingToDiskOn`, and both places should use it. An equality test matters here, because 0 is the active state and a plain truth test would read backwards.

The other repetition is the sequence behind a press. `setSpeed` calls the setter on `diagnostics_setup` and then `serializeSinglePropertyByName` on the same object, and the log handler does the same with `test_screen_setup`. The order is significant: `serializeSinglePropertyByName` sends the property's current value, so sending before writing would transmit the old one. A rule like that is better stated once than repeated for each setting.

The sequence can live in a file-local function template, `writeAndSend`, which takes the setup object, its setter, the value and the property name. A template suits this because the two setters belong to different classes and take different types, `double` and `int`. A private member function would have to be declared in the class header, which I want to leave alone. Calling `setProperty` with the name would need less syntax, since the setters are the properties' WRITE accessors, but a misspelt name or a wrong value type would then only show at run time. With a pointer to the setter, the compiler still checks the object, the setter and the value type. The property name remains a string, as it is today, so the helper's comment should say that it must match the setter.

One detail of type deduction needs care. `writeAndSend` deduces the value type both from the setter and from the argument. If I passed the conditional expression over the two enumerators directly, one deduction would give `int` and the other the enum type, and the call would not compile. Storing the choice in a `const int` named `toggled` first avoids this, and it also makes the handler easier to read. The speed has no such problem, because `static_cast<double>(single)` already has the type that `setSimulationSpeed` takes.

Take a stored logging value of 0. At present a press finds it equal to `loggingOn`, writes 1 and sends `LoggingToDisk`. Afterwards `isLogging(0)` is true, so `toggled` is 1, and the same write and the same send follow in the same order. For a stored 1 both forms write 0. An unexpected value such as 2 is treated as not logging before and after: the text is "Log OFF" and a press writes 0.

For the speed, `setSpeed(50.0)` converts to `float` and back, writes 50.0 and sends `SimulationSpeed`, now as before. I keep the pass through single precision inside `setSpeed`, because its comment ties it to how the junction box keeps the speed, and it has no place in a helper that also serves an integer setting. I also leave the speed limits alone. Moving them into `setSpeed` looks tempting, but the declared range of the setting includes 0.0, so a common lower bound could change what a press does from there.

A test should pin down the behaviour rather than the helpers. From 0 and from 1, a press on the log button should store the other value and send one record that carries the new value. `updateLoggingText` should give "Log ON" for 0 and "Log OFF" for 1. A speed press should likewise send the value just written, which would catch a swapped order inside `writeAndSend`.

@@ -16,8 +16,22 @@
 namespace {
 const double slowestSpeed = 1.0;
 const double fastestSpeed = 50.0;
-const int loggingOn = 0;
-const int loggingOff = 1;
+
+// Whether a value of LoggingToDisk means that the junction box logs. The setting's list starts with ON, so a plain
+// truth test of the value would read backwards.
+bool isLogging(int logging)
+{
+    return logging == ESTestScreenSetup::LoggingToDiskOn;
+}
+
+// Writes a setting with its setter, which also announces it, and then sends it alone. The record carries the
+// property's current value, so the write has to come first; the property must be the one the setter writes.
+template <typename Setup, typename Value>
+void writeAndSend(Setup* setup, void (Setup::*setter)(Value), Value value, const QString& property)
+{
+    (setup->*setter)(value);
+    setup->serializeSinglePropertyByName(property);
+}
 } // namespace
 
 SimulationControlWidget::SimulationControlWidget(QWidget* parent)
@@ -83,14 +97,16 @@
 void SimulationControlWidget::setSpeed(double speed)
 {
     const float single = static_cast<float>(speed);
-    diagnostics_setup->setSimulationSpeed(static_cast<double>(single));
-    diagnostics_setup->serializeSinglePropertyByName(QStringLiteral("SimulationSpeed"));
+    writeAndSend(diagnostics_setup, &ESDiagnosticsSetup::setSimulationSpeed, static_cast<double>(single),
+                 QStringLiteral("SimulationSpeed"));
 }
 
 void SimulationControlWidget::on_btn_logOnOff_clicked()
 {
-    test_screen_setup->setLoggingToDisk(test_screen_setup->getLoggingToDisk() == loggingOn ? loggingOff : loggingOn);
-    test_screen_setup->serializeSinglePropertyByName(QStringLiteral("LoggingToDisk"));
+    const int toggled = isLogging(test_screen_setup->getLoggingToDisk()) ? ESTestScreenSetup::LoggingToDiskOff
+                                                                         : ESTestScreenSetup::LoggingToDiskOn;
+    writeAndSend(test_screen_setup, &ESTestScreenSetup::setLoggingToDisk, toggled,
+                 QStringLiteral("LoggingToDisk"));
 }
 
 void SimulationControlWidget::updateSpeedText(double speed)
@@ -100,5 +116,5 @@
 
 void SimulationControlWidget::updateLoggingText(int logging)
 {
-    ui->btn_logOnOff->setText(logging == loggingOn ? QStringLiteral("Log ON") : QStringLiteral("Log OFF"));
+    ui->btn_logOnOff->setText(isLogging(logging) ? QStringLiteral("Log ON") : QStringLiteral("Log OFF"));
 }
